The tests for the announcements state file leave much of the stored state unchecked. No test writes a state with a recorded time and reads it back, the id limit is checked only by the count and the largest id, and updating is exercised only when the write fails. Please cover a full round trip of every field, the smallest id that is kept, and successful updates both with and without an existing file. The failed-write case should also start from a state that differs from the defaults. Otherwise a lost field could go unnoticed.

The state that this store keeps has seven fields: pushDelivered, notified, since, tier, lang, enabled and deviceId. Reading is lenient, so a field that is missing or has the wrong type silently becomes its default. That suits users, but it also means that a fault in the writer, such as a misspelt key or an unparsable time, raises no error. The field simply comes back as the default, and only a test that compares values can notice it.

The present checks are thin in that respect. The write test expects since to be null, which says nothing about how a real time is stored. If the writer produced a time that the reader could not parse, that expectation would still hold. What I want is a state in which each field differs from its default, written once and compared as a whole after reading.

NotifiedState already has a defaulted operator==, so the comparison needs no new machinery. I put the sample state in the fixture as fullState, because the round trip, the update and the failed write all need the same one. An alternative is to extend the existing write test with more fields, but its subject is key order and the id limit, and its null since is worth keeping. A separate sample leaves those checks as they are.

The recorded time needs some care. UtcTime has millisecond precision, but I have not confirmed that the text in the file keeps milliseconds, and this test should not decide that question. I therefore use 1,710,000,000 seconds after the epoch, which is 16:00 UTC on 9 March 2024, a whole second. The language is "de" and the tier is "gold". Both fields are plain strings in the header, so the store probably passes them through unchanged.

The id limit has a similar gap. The test stores ids 1 to 120 and expects 100 entries with 120 at the front. A writer that emitted 120 followed by 1 to 99 would satisfy both expectations, although it would have kept the wrong ids. The comment there already says that the largest come first and that ids 1 to 20 are gone, so the last entry has to be 21. With a check on back(), that faulty writer gives 99 and fails, while the documented behaviour gives 21 and passes.

For update, the failing case passes a callback that ignores its argument and returns changed. It therefore cannot show that the callback receives the stored state. The new case writes fullState, then has the callback insert id 41 and set pushDelivered to false. The expected result has ids 3, 7, 40 and 41, and the other fields as they were written. If update handed the callback a default state instead, the result would hold only id 41 and have no since, and the comparison would fail. I compare both the returned state and a fresh read, because either could be wrong on its own, and I also check that no ".tmp" sibling remains.

An update without a file deserves its own case, since that is what a first run looks like. The header says that an unreadable file reads as the default state, so I first assert that the path does not exist and that reading gives NotifiedState{}. The update then changes only lang to "de". Both the returned state and a fresh read should equal a default state with that one change. This also covers a round trip in which since stays empty.

The failed-write test begins by writing NotifiedState{}, and that choice hides a weakness. The fixture's fileText returns an empty array when the file cannot be opened. If the first write produced nothing, before would be empty, the later text would be empty too, and the comparison would pass. Starting from fullState and reading it back at the end closes this hole, because a missing file would read as the defaults and not as fullState. The byte comparison stays, since it is the stricter statement about the file itself.

That new starting point has one side effect. The stored tier is now "gold", which is also the value expected of returned.tier, so that check alone no longer separates the changed state from the stored one. I add a comparison of returned with changed as a whole. This works as long as changed differs from fullState in some other field, which I still have to confirm where it is built. It probably sets only the tier.

Because the states are compared with == inside EXPECT_TRUE, a failure does not say which field differs. For the comparisons of a freshly read state after a round trip or a successful update, I stream the file text into the message, which shows what was actually stored. The comment at the top of the tests should mention the round trip and the update behaviour as well, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests how the announcements state file is read and written. Reading is lenient: unparsable text,
  * a non-object, missing keys or wrongly typed values fall back to the defaults field by field.
  * Writing emits keys in a fixed order, keeps only the largest notified ids, and leaves no ".tmp"
- * sibling behind. When the write fails, the old file keeps its bytes.
+ * sibling behind. What is written reads back field for field, and an update starts from the stored
+ * state, or from the defaults when there is no file. When the write fails, the old file keeps its
+ * bytes.
  */
 #include "features/announcements/data/notified_store.h"
 
@@ -32,6 +34,21 @@
     // An empty array stands for a file that cannot be opened, so a missing file and an empty one
     // compare alike.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Every field differs from its default, so a field that is lost on the way to the file or back
+  // makes a comparison fail. The time falls on a whole second, so nothing here depends on whether
+  // the file keeps milliseconds.
+  static NotifiedState fullState() {
+    NotifiedState state;
+    state.pushDelivered = true;
+    state.notified = {3, 7, 40};
+    state.since = UtcTime{std::chrono::seconds{1'710'000'000}};
+    state.tier = "gold";
+    state.lang = "de";
+    state.enabled = false;
+    state.deviceId = "abc";
+    return state;
   }
 
   QTemporaryDir dir;
@@ -84,6 +101,7 @@
   // are gone.
   EXPECT_EQ(json["notified"].size(), 100u);
   EXPECT_EQ(json["notified"].front(), 120);
+  EXPECT_EQ(json["notified"].back(), 21);
   EXPECT_EQ(json["since"], nullptr);
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
 
@@ -93,9 +111,44 @@
   EXPECT_EQ(read.deviceId, "abc");
 }
 
+TEST_F(NotifiedStoreTest, ReadsBackEveryFieldItWrites) {
+  NotifiedStore(path).write(fullState());
+  EXPECT_TRUE(NotifiedStore(path).read() == fullState()) << fileText().toStdString();
+}
+
+TEST_F(NotifiedStoreTest, UpdateStartsFromTheStoredState) {
+  NotifiedStore(path).write(fullState());
+  const NotifiedState returned = NotifiedStore(path).update([](NotifiedState state) {
+    state.notified.insert(41);
+    state.pushDelivered = false;
+    return state;
+  });
+
+  NotifiedState expected = fullState();
+  expected.notified.insert(41);
+  expected.pushDelivered = false;
+  EXPECT_TRUE(returned == expected);
+  EXPECT_TRUE(NotifiedStore(path).read() == expected) << fileText().toStdString();
+  EXPECT_FALSE(QFile::exists(path + ".tmp"));
+}
+
+TEST_F(NotifiedStoreTest, UpdateWithoutAFileStartsFromTheDefaults) {
+  ASSERT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(NotifiedStore(path).read() == NotifiedState{});
+
+  const NotifiedState returned = NotifiedStore(path).update([](NotifiedState state) {
+    state.lang = "de";
+    return state;
+  });
+  NotifiedState expected;
+  expected.lang = "de";
+  EXPECT_TRUE(returned == expected);
+  EXPECT_TRUE(NotifiedStore(path).read() == expected) << fileText().toStdString();
+}
+
 TEST_F(NotifiedStoreTest, AFailedWriteLeavesTheOldFile) {
   NotifiedStore store(path);
-  store.write(NotifiedState{});
+  store.write(fullState());
   const QByteArray before = fileText();
   ASSERT_TRUE(QDir().mkpath(path + ".tmp"));  // the sibling cannot be opened as a file
 
@@ -104,7 +157,9 @@
   // update hands back the changed state even though the file could not be replaced.
   const NotifiedState returned = store.update([&](NotifiedState) { return changed; });
   EXPECT_EQ(returned.tier, "gold");
+  EXPECT_TRUE(returned == changed);
   EXPECT_EQ(fileText(), before);
+  EXPECT_TRUE(store.read() == fullState());
 }
 
 }  // namespace
